The CSV import benchmarks time the parser but do not say what it did with the file. A hostile file that is refused after its first thousand fields looks the same as one read to the end, and its bytes per second are computed from the full text size, so that figure is meaningless. Each run should state whether its file was imported or why it was refused, and how many payloads came out. Throughput should appear only for files that the parser has to read to the end, so that the numbers can be compared honestly.

Both benchmark loops throw away the one thing that explains their timing. parseExport keeps parsed only long enough to pass its data pointer to DoNotOptimize. parseHostile does the same on success, and on an ImportError it passes error.what() to DoNotOptimize and carries on. The result line therefore shows a time and a throughput, and nothing about whether the text became payloads or was turned away.

The throughput is where this does harm. parseHostile calls SetBytesProcessed with iterations times text.size() whatever happened inside the loop. For a refused file, that claims the parser went through all of the text. CSVImport::payloads throws when a row has more than kMaxColumns fields, which is 1,000, and the header describes too many rows as refused before the file is all read. A refusal for too many columns very probably comes just as early.

BM_ImportOneLineOfCommas is the clearest example. Its text is "username,password" followed by commas, tens of millions of empty fields in one row, so the parser should throw tooManyColumns after about a thousand fields. Today the run reports a tiny time and divides the whole file size by it, which gives an absurdly high bytes per second. With the change, the run carries the label "refused: too many columns", a payloads counter of 0 and no throughput at all. The export of 10,000 logins goes the other way: it shows only time and throughput now, and it will also show "imported" and, provided every login is accepted, a payloads counter of 10000.

I want one small record of the outcome that both loops fill in, and one function that turns it into benchmark output. Outcome holds the payload count and an optional ImportError::Case, so a missing refusal means the file was imported. The alternative is to set the label directly inside the try and catch branches, but then the rule about throughput would have to be repeated there, and parseExport would need its own copy of the reporting. Using error.what() as the label is also possible, but that text belongs to the application and may be worded for users, whereas a short label derived from code() stays stable in benchmark output.

The rule for throughput needs care, because not every refusal is an early one. Case::empty is thrown when no row gives an item, and the parser can only know that after it has seen the last row. That file really is read to the end, so its bytes per second are legitimate and stay. An unrecognized header, too many rows or too many columns can each be decided well before the end, so those three cases report no throughput. A file that is imported has been read completely and keeps its figure, calculated exactly as before.

I considered a counter for skipped rows as well, since ParsedFile has one. When the parser throws, though, no ParsedFile comes back, so the counter would have to show 0 for a refused file even if many of its rows had been passed over. That would be a new misleading number in place of the old one. The payloads counter does not have this problem, because a refused file gives no payloads. I set it for every run, refused or not, because the library's CSV reporter expects the same user counters in each run.

The measurement itself should hardly move. Inside the loop, the additional work is an assignment of a size and an optional enum, which is negligible beside parsing files of this size. The parsed payloads are still destroyed within the iteration, as they are now, so the cost of wiping and freeing them stays in the timing. Keeping the whole ParsedFile alive outside the loop would shift that cost and could raise the peak memory that the hostile runs are there to observe, so I copy only the count.

If a run has several iterations, Outcome describes the last one. The text is the same for every iteration and payloads is a pure function of it, so the last outcome stands for all of them. The switch in labelOf names the four cases without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth case is ever added. The plain "refused" after the switch only satisfies the requirement that every path returns a value.

There is no unit test to write for a benchmark, but the output is easy to check by running each one through its filter. The line of commas should be labelled as refused for its columns and have no bytes per second, and both exports should be labelled as imported with a payloads counter of 10000. The benchmark names stay as they are, so existing filters still select the same runs. Anyone who collects the throughput of BM_ImportOneLineOfCommas will find it gone, which is intended, and the comment above that benchmark should say so.

@@ -1,10 +1,12 @@
 // Reading a password export of 10,000 logins into payloads, as the import sheet does with the
 // chosen file, in plain ASCII and with names in other scripts (multi-byte characters); and
 // files of the largest size the sheet reads that are all empty fields, for the parser's peak memory
-// (run one at a time under /usr/bin/time -v with --benchmark_filter).
+// (run one at a time under /usr/bin/time -v with --benchmark_filter). Each run is labelled with what
+// became of its file, imported or why it was refused, and counts the payloads that came out.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/items/CSVImport.h"
@@ -12,6 +14,35 @@
 using namespace vael;
 
 namespace {
+
+// What became of one file: the payloads it gave, or why it was refused.
+struct Outcome {
+    std::size_t payloads = 0;
+    std::optional<CSVImport::ImportError::Case> refusal;
+};
+
+const char* labelOf(const Outcome& outcome) {
+    using Case = CSVImport::ImportError::Case;
+    if (!outcome.refusal) return "imported";
+    switch (*outcome.refusal) {
+        case Case::empty: return "refused: no items";
+        case Case::unrecognizedHeader: return "refused: unrecognized header";
+        case Case::tooManyRows: return "refused: too many rows";
+        case Case::tooManyColumns: return "refused: too many columns";
+    }
+    return "refused";
+}
+
+// Bytes per second are given only for a file that has to be read to its end: one that was imported,
+// or one in which no row gave an item. The other refusals may come long before the end.
+void report(benchmark::State& state, const Outcome& outcome, std::size_t textSize) {
+    state.SetLabel(labelOf(outcome));
+    state.counters["payloads"] = static_cast<double>(outcome.payloads);
+    const bool readToEnd = !outcome.refusal || *outcome.refusal == CSVImport::ImportError::Case::empty;
+    if (readToEnd) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+    }
+}
 
 std::string exportOf(int rows, const std::string& namePrefix) {
     std::string text = "name,url,username,password,note\r\n";
@@ -25,11 +56,13 @@
 
 void parseExport(benchmark::State& state, const std::string& namePrefix) {
     const auto text = exportOf(10'000, namePrefix);
+    Outcome outcome;
     for (auto _ : state) {
         auto parsed = CSVImport::payloads(text);
         benchmark::DoNotOptimize(parsed.payloads.data());
+        outcome = {parsed.payloads.size(), std::nullopt};
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report(state, outcome, text.size());
 }
 
 void BM_ImportExportAscii(benchmark::State& state) { parseExport(state, "Service "); }
@@ -51,18 +84,22 @@
 }
 
 void parseHostile(benchmark::State& state, const std::string& text) {
+    Outcome outcome;
     for (auto _ : state) {
         try {
             auto parsed = CSVImport::payloads(text);
             benchmark::DoNotOptimize(parsed.payloads.data());
+            outcome = {parsed.payloads.size(), std::nullopt};
         } catch (const CSVImport::ImportError& error) {
             benchmark::DoNotOptimize(error.what());
+            outcome = {0, error.code()};
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report(state, outcome, text.size());
 }
 
-// One line of commas: tens of millions of empty fields in one row.
+// One line of commas: tens of millions of empty fields in one row. Refused for its columns, so the
+// run shows no bytes per second.
 void BM_ImportOneLineOfCommas(benchmark::State& state) { parseHostile(state, largestFileOf("username,password", ",")); }
 BENCHMARK(BM_ImportOneLineOfCommas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
